When the first page settles a job against the detected ribbon, a refused print job does not say which ribbon code and model were read. Sides, rotation, panel plan or printing mode can also be changed silently, so a card comes out different from what was asked with no explanation. Report both cases on stderr with the ribbon code and model. Jobs must settle exactly as they do now.

SettleJob is where the caller's settings meet the ribbon and model that the printer reports. It refuses a job when printingMode is kPrintOnly and the ribbon code maps to kRibbonNone, and that refusal is a bare return false. The application sees StartPage fail with ERROR_INVALID_PRINTER_STATE, which does not tell an unknown code from a missing ribbon file. On the other path, LimitSidesToModel, NormalizeRotation, LimitPanelPlan and EffectivePrintingMode may overwrite what the caller asked for, and the old values are lost once they have run. SettleJob is the one function that holds the asked values, the settled values and the RibbonInfo together, so the reporting belongs there.

Take a job with printingMode 0, a ribbon code of 0 and an empty model. Today SettleJob returns false and writes nothing. With the change it still returns false, but first writes: card render: no ribbon for a print job (ribbon code 0, model ""). Now take the same ribbon with printingMode 2, encoder.present 0, and printBothSides, rotate180 and panelPlan all 0. The job passes the ribbon test because its mode is not kPrintOnly, and then EffectivePrintingMode turns it into plain printing, so it goes on without a ribbon and without a word. The new line reads: card render: printingMode 2 settled as 0 (ribbon code 0, model ""). That is the most confusing outcome of this function, and the line explains it.

I keep the four asked values in local WORDs and compare them after all the rules have run, instead of logging after each rule. NormalizeRotation depends on the number of sides, so the rules work as a sequence and only the final result matters to a reader. A setting that keeps its value produces no line, which keeps ordinary jobs quiet. I leave out ribbonType and modelClass because SettleJob derives them from the ribbon information and does not correct the caller's choice. The code is printed as the full LONG, before the cast to WORD, so a value that only looks like a known ribbon after truncation can be recognised.

PlatformSeams has no slot for messages, and adding one would reach beyond this file, so I use std::fprintf on stderr, which needs cstdio. A spooler process may discard stderr, but a command-line run or a test harness can capture it. Nothing goes to the printer, so the command stream stays free of diagnostics. The refusal line is written before SettleJob returns, so an error code that the caller sets afterwards is not disturbed by the output call.

A test should capture stderr for the two jobs above and check the return value along with the text. A third case, where the ribbon and model allow every asked setting, should produce no output. I would also check a two-sided job on a model that cannot print both sides: printBothSides should be reported, and rotate180 as well if normalisation changes it.

@@ -8,6 +8,7 @@
  */
 #include "render/document_sequence.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,17 +67,39 @@
   return SideKind{s.ribbonType, s.panelPlan, s.monoRibbonKind, s.blackPanel != 0, TwoSided(p), side.front};
 }
 
+// Reports on stderr a setting that the job could not keep as the caller gave it, with the ribbon
+// and model it was settled against. Silent when the setting was kept.
+void LogSettled(const RibbonInfo& ribbon, const char* setting, WORD asked, WORD settled) {
+  if (asked == settled) return;
+  std::fprintf(stderr, "card render: %s %u settled as %u (ribbon code %ld, model \"%s\")\n", setting,
+               unsigned{asked}, unsigned{settled}, static_cast<long>(ribbon.code), ribbon.model.c_str());
+}
+
 bool SettleJob(CardSettings& s, const RibbonInfo& ribbon) {
   s.ribbonType = RibbonTypeOfCode(static_cast<WORD>(ribbon.code));
   // Tested on the mode as the caller gave it, before EffectivePrintingMode may change it below; in
   // another mode the job goes on without a ribbon.
-  if (s.printingMode == kPrintOnly && s.ribbonType == kRibbonNone) return false;
+  if (s.printingMode == kPrintOnly && s.ribbonType == kRibbonNone) {
+    // The code is shown uncut, as it was read; only its low 16 bits choose the ribbon type.
+    std::fprintf(stderr, "card render: no ribbon for a print job (ribbon code %ld, model \"%s\")\n",
+                 static_cast<long>(ribbon.code), ribbon.model.c_str());
+    return false;
+  }
   s.modelClass = ModelClassOf(ribbon.model);
+  const WORD askedSides = s.printBothSides;
+  const WORD askedRotation = s.rotate180;
+  const WORD askedPlan = s.panelPlan;
+  const WORD askedMode = s.printingMode;
   const RuleContext context{ribbon.model};
   LimitSidesToModel(s, context);
   NormalizeRotation(s);
   LimitPanelPlan(s);
   s.printingMode = EffectivePrintingMode(s.encoder.present, s.printingMode);
+  // Compared only now, as one rule can follow from another: rotation depends on the sides.
+  LogSettled(ribbon, "printBothSides", askedSides, s.printBothSides);
+  LogSettled(ribbon, "rotate180", askedRotation, s.rotate180);
+  LogSettled(ribbon, "panelPlan", askedPlan, s.panelPlan);
+  LogSettled(ribbon, "printingMode", askedMode, s.printingMode);
   return true;
 }
 
